The comment on the test connector says that a channel named "broken" fails, but the fake does nothing of the kind: it accepts every send, whatever the channel is called. As a result, no test here shows what happens when the plugin refuses a request. Tests should be able to make a chosen channel refuse with an answer they set, and to lift the refusal again. Cover refused sends among a node's follow-ups and a refused attachment download, check that the plugin's refusal text arrives, and make the comment true.

The comment above `TestConnector` promises that a channel named "broken" fails. The body of `call` does not keep that promise. It reads the channel id, and for the path "/connector/send" it appends an entry to `sent` and answers with "ok" true and the result "sent". Nothing there compares the id with "broken" or with any other name, so a reader who trusts the comment and adds such a channel gets a success.

A concrete input shows it. A send on channel "broken" to "42" with the text "hi" leaves "broken|42|hi" in `sent` and returns `{"ok":true,"result":"sent"}` under the present lines. The same request on "tg" differs only in the logged id. The fake therefore has no way to play a plugin that is reachable but says no, which is an ordinary outcome for a messaging or mail service.

The smallest repair would be to compare the id with "broken" and return a fixed failure. I decide against it for two reasons. A magic name ties the failure to one channel record, so a test could not let the same channel fail first and work afterwards. It also fixes one answer, while a plugin can refuse with a text, without one, or with something in that member that is not a string.

Instead I give the fake a map called `refusals`, from channel id to the whole answer. It sits beside `reply`, which is already a public field that a test sets before it runs an action, so the new option is used in a familiar way. The map is empty by default, and an empty map leaves the path through `call` as it is. Tests that never touch it should see no difference.

The lookup goes directly after the channel id is read and before the path is examined. One check then serves sends and interface calls alike, and it runs under the `lock_guard` that `call` takes at its start. The existing rule for tests still applies to the new field: they may touch it without the lock only while no action is running. All three new tests set or clear it between calls.

Placing the check before the logging is a deliberate choice. A refused request leaves no trace in `sent` or `calls`, so these two lists hold what the plugin accepted. With "tg" mapped to `{"ok":false,"error":"chat not found"}`, a send of "hi" to "42" returns that object and `sent` stays empty. Once the map is cleared, the same send is logged as "tg|42|hi" and answered with "sent".

The cost is that an empty log alone cannot distinguish a refused request from one that was never made. I deal with this by repeating the request after the refusal is lifted. If the second attempt succeeds through the same channel with the same settings, the refusal is what made the first one fail. The class comment has to say that only accepted calls are kept, since its present wording speaks of every call.

Before any action is tested, I want evidence that the fake's refusal travels through the real connector manager as a failure. `plugin_dispatch` is documented to give the plugin's string `error`, or "plugin call failed" when there is none, and the manager passes a failure text on unchanged. So `{"ok":false,"error":"chat not found"}` must arrive as "chat not found", while a bare `{"ok":false}` and an `error` of 7 must both arrive as "plugin call failed".

The first test asks the manager's `send` and `call_interface` for this directly. That is a small departure from the file's opening comment, which describes tests that call the engine functions, so I add a sentence there. I prefer this to inferring the text from an action's result, because an action may wrap or shorten it. It also means that a mistake in the fake shows up in a test of its own.

The second test covers follow-ups. It puts a note between two sends to "tg" while that channel refuses, to "42" and "43". I expect three results, with "ok" false for both sends and the note's text present in the room. A run that stopped at the first refusal would leave the note unwritten, and the number of results would give it away as well.

I leave the exact JSON of a refused follow-up open. It probably carries the plugin's text under "error", but that still has to be checked in the engine, and the manager test already pins the text. What I do pin is the second run of the same node with the refusal lifted: both sends give the success object with "channel" and "to", and `sent` holds "tg|42|first" followed by "tg|43|second".

The third test covers attachments. `reply` offers a file "a.txt" for the whole test, so the refusal is the only reason for nothing to be saved. While "mail-x" refuses, the result must have "ok" false, no "a.txt" may exist in the folder for "m4", and `calls` must stay empty. The last check matters because a second mail channel, "mail-b", exists and must not be asked in place of the named one.

The same test then fetches through "mail-b" while "mail-x" still refuses. That request must succeed and save "a.txt" under its plain name, which shows that a refusal belongs to one channel and that the failed attempt left no file to collide with. After the map is cleared, "mail-x" delivers the same file, and because the plain name is now taken, it should land as "a - 1.txt".

One edge is the context bag after a refused download. A failing action might leave "m.file" unset or set it to an empty text, and I have no ground to demand one of the two. The check therefore accepts both and rejects only a path. The remaining change is the `<map>` include, since the file should not depend on another header for a container that it now uses itself.

@@ -4,11 +4,13 @@
  * functions directly, then compare the returned text or JSON with what reached the disk, the room
  * store and the fake's recorded calls. A context bag carries placeholder values into an action
  * and, for email attachments, the saved paths back out. Room data is shared with the app, so
- * direct reads of it hold the room lock.
+ * direct reads of it hold the room lock. One test asks the connector manager itself, to show that
+ * the fake's refusals arrive there as failures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,10 +36,10 @@
 
 namespace {
 
-// The plugin behind the test's channels: "bale" channels record each send (a channel named
-// "broken" fails), "zelm-email" channels answer "download_attachments" with the reply the
-// test sets; every call's channel and arguments are kept. Reached through the process's
-// real connector manager.
+// The plugin behind the test's channels: "bale" channels record each send, "zelm-email" channels
+// answer "download_attachments" with the reply the test sets; the channel and arguments of every
+// accepted call are kept. A channel listed in `refusals` fails instead, with the answer given
+// there. Reached through the process's real connector manager.
 class TestConnector final : public connectors::PluginHost {
  public:
   // These names match the plugin runtimes written to the connector files in SetUp.
@@ -49,6 +51,8 @@
   core::Result<Json> call(const std::string&, const std::string&, const std::string& path, const Json& body) override {
     std::lock_guard g(mu);
     const std::string channel = body["channel"]["id"];
+    // Refusals come before the logging, so `sent` and `calls` hold only what the plugin accepted.
+    if (const auto it = refusals.find(channel); it != refusals.end()) return it->second;
     if (path == "/connector/send") {
       sent.push_back(channel + "|" + body.value("to", "") + "|" + body.value("text", ""));
       return Json{{"ok", true}, {"result", "sent"}};
@@ -63,6 +67,9 @@
   std::mutex mu;
   std::vector<std::string> sent, calls;
   std::string reply = R"({"files":[]})";
+  // The plugin's whole answer by channel id, with "ok" false; erasing an entry lets the channel
+  // work again.
+  std::map<std::string, Json> refusals;
 };
 
 wf::Node node(const std::string& id, const std::string& kind, Json extra = Json::object()) {
@@ -463,6 +470,93 @@
   EXPECT_EQ(*bag.get("m.file"), "");
 }
 
+// The two tests after this one rely on a refusal arriving as a failure, so it is checked first at
+// the connector manager, where the plugin's text is passed on unchanged.
+TEST_F(NodeActionsTest, PluginRefusalsArriveAsFailures) {
+  auto manager = connectors::manager::of(app_->services);
+  connector_->refusals["tg"] = Json{{"ok", false}, {"error", "chat not found"}};
+  auto refused = manager->send(*app_, "tg", "42", "hi");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "chat not found");
+  // A refusal without a text, or with one that is no string, gets a general one.
+  for (const Json& answer : {Json{{"ok", false}}, Json{{"ok", false}, {"error", 7}}}) {
+    connector_->refusals["tg"] = answer;
+    auto unexplained = manager->send(*app_, "tg", "42", "hi");
+    ASSERT_FALSE(unexplained.ok()) << answer.dump();
+    EXPECT_EQ(unexplained.error().message, "plugin call failed") << answer.dump();
+  }
+  // Interface calls are refused in the same way as sends.
+  connector_->refusals["mail-x"] = Json{{"ok", false}, {"error", "mailbox locked"}};
+  auto download = manager->call_interface(*app_, "mail-x", "download_attachments", Json{{"message_id", "1"}});
+  ASSERT_FALSE(download.ok());
+  EXPECT_EQ(download.error().message, "mailbox locked");
+  EXPECT_TRUE(connector_->sent.empty());
+  EXPECT_TRUE(connector_->calls.empty());
+
+  connector_->refusals.clear();
+  EXPECT_TRUE(manager->send(*app_, "tg", "42", "hi").ok());
+  EXPECT_EQ(connector_->sent, (std::vector<std::string>{"tg|42|hi"}));
+}
+
+TEST_F(NodeActionsTest, RefusedSendsFailOnlyTheirOwnFollowUps) {
+  make_room("r");
+  auto n = node("n4", "act.file.read");
+  // The note stands between two sends to the refusing channel, so a run that stopped at the first
+  // refusal would leave it unwritten.
+  n.interactions = {{"i1", "channel", "", Json{{"channel", "tg"}, {"to", "42"}, {"template", "first"}}, true},
+                    {"i2", "note", "", Json{{"group", "r"}, {"content", "still written"}}, true},
+                    {"i3", "channel", "", Json{{"channel", "tg"}, {"to", "43"}, {"template", "second"}}, true}};
+  eng::ContextBag bag;
+  connector_->refusals["tg"] = Json{{"ok", false}, {"error", "chat not found"}};
+  auto out = eng::run_node_interactions(*app_, ws_, "w1", n, bag, 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0]["result"]["ok"].get<bool>()) << out[0].dump();
+  ASSERT_TRUE(out[1]["result"]["ok"].get<bool>()) << out[1].dump();
+  EXPECT_EQ(note_content("r", out[1]["result"]["note_id"].get<std::string>()), "still written");
+  EXPECT_FALSE(out[2]["result"]["ok"].get<bool>()) << out[2].dump();
+  EXPECT_TRUE(connector_->sent.empty());
+
+  // The same node succeeds once the channel accepts again, so the refusal alone made the
+  // difference.
+  connector_->refusals.clear();
+  out = eng::run_node_interactions(*app_, ws_, "w1", n, bag, 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(core::json::dump_compact(out[0]["result"]), R"({"ok":true,"kind":"channel","channel":"tg","to":"42"})");
+  EXPECT_EQ(core::json::dump_compact(out[2]["result"]), R"({"ok":true,"kind":"channel","channel":"tg","to":"43"})");
+  EXPECT_EQ(connector_->sent, (std::vector<std::string>{"tg|42|first", "tg|43|second"}));
+}
+
+TEST_F(NodeActionsTest, ARefusedDownloadSavesNothing) {
+  add_email_channel("mail-b", "b@x");
+  const fs::path folder = root_ / "email_attachments" / "m4";
+  // A file is on offer throughout, so only the refusal can keep it from being saved.
+  connector_->reply =
+      Json{{"files", Json::array({Json{{"filename", "a.txt"}, {"b64", core::base64_encode("PDF")}}})}}.dump();
+  connector_->refusals["mail-x"] = Json{{"ok", false}, {"error", "mailbox locked"}};
+  eng::ContextBag bag;
+  auto fetch = [&](const std::string& channel) {
+    return eng::exec_email_attachments(
+        *app_, ws_, node("m", "act.email.attachments", {{"message_id", "m4"}, {"channel", channel}}), bag);
+  };
+  auto out = fetch("mail-x");
+  EXPECT_FALSE(out["ok"].get<bool>()) << out.dump();
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  // The other email channel is not asked in place of the one that was named.
+  EXPECT_TRUE(connector_->calls.empty());
+  // Unset or empty, but never a path.
+  const auto file = bag.get("m.file");
+  EXPECT_TRUE(!file || *file == "");
+
+  // The refusal belongs to "mail-x" alone, and it left no file behind that would take the name.
+  out = fetch("mail-b");
+  ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
+  EXPECT_EQ(out["files"][0], (folder / "a.txt").string());
+  connector_->refusals.clear();
+  out = fetch("mail-x");
+  ASSERT_TRUE(out["ok"].get<bool>()) << out.dump();
+  EXPECT_EQ(out["files"][0], (folder / "a - 1.txt").string());
+}
+
 TEST_F(NodeActionsTest, EnsureGroupCreatesOnceAndNeverOverwrites) {
   // The blank title falls back to the room's id, and the number among the members is left out.
   ASSERT_TRUE(eng::ensure_group(*app_, ws_, node("g", "act.group", {{"title", "  "}, {"members", {"ana", 3, "bo"}}}), "team")
